The draw tests say little about what a correct draw puts on the target. WellFormedDrawsAreAccepted looks only at return codes, so a strip, fan or line draw could return D3D_OK and write nothing. No test here draws successfully with 32-bit indices or from a stream offset. The refusal tests also look at a single depth value, although the file promises the whole depth buffer is untouched. Please have these tests check the pixels and depths that triangle draws produce, check that line draws leave a mark, and compare the entire depth buffer after each refused draw.

The header comment of this test file promises that a misuse leaves the back and depth buffers exactly as they were. The colour half of that promise is checked in full, because expectEachDrawsNothing compares pixels() before and after the draw. The depth half is checked only through target().depth[0], which is the top left pixel. A refused draw that wrote depth anywhere else would pass.

The accepted draws have a larger gap. WellFormedDrawsAreAccepted issues a list, a strip, a fan, two kinds of line and two indexed draws, and it asks only that each returns D3D_OK. A device that validated a strip and then forgot to rasterize it would satisfy every one of those expectations. The tests that do look at pixels all use D3DPT_TRIANGLELIST, so strips and fans are never seen on the target in this file.

The fan shows the problem most clearly. It starts at vertex 2 of kQuad and asks for two triangles, so it uses vertices 2, 3, 4 and 5. Vertices 3, 4 and 5 are top left, bottom right and bottom left, and kQuadIndices uses vertex 2 where the list has vertex 4, so vertex 2 is bottom right again. Both fan triangles therefore contain the bottom right corner twice and have no area. The call is valid, but even a correct device draws nothing for it, so adding a pixel check to that particular draw would prove nothing.

I therefore want separate geometry for strips and fans, chosen so that the expected pixels are beyond doubt. A rectangle with corners at ±0.5 in clip space maps to columns 4 to 11 and rows 3 to 8 of the 16 × 12 target. Its sides fall on whole pixel boundaries, so coverage does not depend on a slanted outer edge. The two triangles share one diagonal, and together they must fill the rectangle whatever rule decides which triangle owns a pixel on it.

The order of the corners matters because back faces are culled by default. The list takes top left, top right, bottom right, then top left, bottom right, bottom left, which is the order kQuad already uses. The fan takes top left, top right, bottom right, bottom left and yields the same two triangles. The strip takes top left, top right, bottom left, bottom right, and its second triangle faces the viewer only if the winding of odd triangles is reversed, as Direct3D 9 specifies. I leave the cull mode at its default so that this rule is tested as well.

The other half of the gap is how a draw names its vertices. StartVertex, the stream offset, BaseVertexIndex and startIndex each shift the read position, and the index width changes how indices are read. I put three red decoys in front of the corners, at depth 0, and draw each shape in four ways. These are a start vertex of 3, a stream offset of 48 bytes, 16-bit indices with a base of 3, and 32-bit indices that count from vertex 0. If a shift were ignored, the result would not be the expected blue rectangle.

Each of these buffers ends with its last corner, so every accepted draw also sits exactly on the upper bound of validation. For the strip, the buffer holds 3 + 4 = 7 vertices, and a draw from vertex 3 with two triangles reads 4 vertices and ends at 7. A bound that was one too strict would refuse it. The index buffers are built the same way, with three leading zeros that startIndex must skip. The refusal table gains the opposite side of that bound for the types it lacks: a fan of 5, which needs 7 vertices out of 6, a line list of 4, which needs 8, and an indexed strip of 5, which needs 7 indices out of 6.

A single helper, expectOnly, describes the expected target: a rectangle in one colour at depth 0.5, and the cleared colour and depth everywhere else. The full-screen, transform and base-vertex tests each carry their own pixel loop today, and those loops differ in strictness. The transform test does not look at depth at all, and neither does the base-vertex test. Sending all three through the helper keeps their colour expectations and gives both of them a depth check.

As an example, take the transform test at pixel (0, 0). Today it expects the background colour there and would accept any depth. With the helper it also requires 0xFFFF, the value the clear stores for 1.0. At pixel (8, 3), inside the rectangle, it requires green and a depth within 2 of 0x8000, because 0.5 × 65535 + 0.5 truncates to 32768. The tolerance of 2 is the one the full-screen test already uses, so I am not inventing a new precision claim for interpolated depth.

The helper stops at the first wrong pixel, whereas the transform test currently reports every wrong one. A broken transform could otherwise print up to 192 messages, and the first position, with a label saying which draw it was, is normally enough to start from. The test still fails in every case where it fails now, so no check becomes weaker.

For lines I deliberately claim less. Which pixels a line lights depends on the pixel-centre convention and on the last-pixel state, and pinning those down probably belongs with the rasterizer's own tests. Both the list of 3 and the strip of 5 include the diagonal from bottom right to top left, so a working device must change the target. Clearing first and requiring that pixels() differs afterwards catches a line draw that is accepted and dropped, without claiming an exact pattern.

The indexed draw of the second triangle alone can be checked more closely. That triangle has corners top left, bottom right and bottom left, so the bottom left pixel must be green and the top right pixel must still be background. Today a device that ignored the start index of 3 would draw the first triangle instead and still return D3D_OK. With the two pixel checks it fails, since the first triangle covers the opposite half. The locked-buffer draw gets a full check for the same reason.

Clearing between draws becomes essential once pixels are compared, because a leftover green quad would hide a missing one. I make one clear() that resets both colour and depth and use it in SetUp too, so every comparison starts from the state that expectOnly describes. The base-vertex test currently clears only colour between its two cases. Clearing depth as well means that its second case has to write depth again instead of inheriting it from the first.

The buffers made for these cases are released as soon as they are bound, which the existing base-vertex test already does. A binding keeps a buffer alive without holding the device, so the fixture's check that the final device Release returns 0 should still hold. For the refusals, the single depth comparison becomes a comparison with a whole buffer of 0xFFFF. That keeps the absolute value tested today and extends it to all 192 pixels.

@@ -1,6 +1,9 @@
-// The draw entries' validation: every misuse returns D3DERR_INVALIDCALL and leaves the
-// back and depth buffers exactly as they were, and no draw reads outside a buffer.
+// The draw entries: every misuse returns D3DERR_INVALIDCALL and leaves the back and
+// depth buffers exactly as they were, no draw reads outside a buffer, and well-formed
+// triangles reach the pixels their vertices cover and no others.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/gfx/device_fixture.h"
 
@@ -23,6 +26,20 @@
     {-1, 1, 0.5f, 0xFF00FF00}, {1, -1, 0.5f, 0xFF00FF00}, {-1, -1, 0.5f, 0xFF00FF00},
 };
 constexpr WORD kQuadIndices[6] = {0, 1, 2, 0, 2, 5};
+constexpr D3DCOLOR kGreen = kQuad[0].color;
+constexpr RECT kWhole = {0, 0, 16, 12};  // the target, in pixels
+
+// The corners of the middle of the target, and a nearer triangle to put before them in
+// a buffer, which no draw should reach.
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kBlue = 0xFF0000FF;
+constexpr RECT kMiddle = {4, 3, 12, 9};
+constexpr ColoredVertex kTopLeft = {-0.5f, 0.5f, 0.5f, kBlue};
+constexpr ColoredVertex kTopRight = {0.5f, 0.5f, 0.5f, kBlue};
+constexpr ColoredVertex kBottomRight = {0.5f, -0.5f, 0.5f, kBlue};
+constexpr ColoredVertex kBottomLeft = {-0.5f, -0.5f, 0.5f, kBlue};
+constexpr UINT kDecoyCount = 3;
+constexpr ColoredVertex kDecoys[kDecoyCount] = {{-1, 1, 0, kRed}, {1, 1, 0, kRed}, {1, -1, 0, kRed}};
 
 struct Misuse {
     const char* name;
@@ -43,7 +60,7 @@
                   D3D_OK);
         fill(ib, kQuadIndices, sizeof(kQuadIndices));
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        clear();
         device->SetStreamSource(0, vb, 0, sizeof(ColoredVertex));
         device->SetIndices(ib);
         device->BeginScene();
@@ -69,8 +86,55 @@
             const std::vector<std::uint32_t> before = pixels();
             EXPECT_EQ(m.draw(device, vb), expected) << m.name;
             EXPECT_EQ(pixels(), before) << m.name;
-            EXPECT_EQ(target().depth[0], 0xFFFF) << m.name;
+            EXPECT_EQ(depths(), std::vector<std::uint16_t>(kWidth * kHeight, 0xFFFF)) << m.name;
         }
+    }
+
+    void clear() {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    }
+
+    std::vector<std::uint16_t> depths() {
+        const sw::RenderTarget t = target();
+        return {t.depth, t.depth + t.width * t.height};
+    }
+
+    // `color` at z/w = 0.5 on every pixel of `area`, and what clear() left on all others.
+    void expectOnly(const RECT& area, D3DCOLOR color, const std::string& what) {
+        const sw::RenderTarget t = target();
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                const bool covered =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const int i = y * t.width + x;
+                ASSERT_EQ(t.color[i] & 0xFFFFFFu, covered ? color & 0xFFFFFFu : kBackground)
+                    << what << " at " << x << "," << y;
+                ASSERT_NEAR(t.depth[i], covered ? 0x8000 : 0xFFFF, covered ? 2 : 0)
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Binds a new buffer of exactly these vertices or indices, kept by the binding alone.
+    void bindVertices(const std::vector<ColoredVertex>& vertices, UINT offset = 0) {
+        const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(ColoredVertex));
+        IDirect3DVertexBuffer9* fresh = nullptr;
+        ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &fresh, nullptr),
+                  D3D_OK);
+        fill(fresh, vertices.data(), bytes);
+        device->SetStreamSource(0, fresh, offset, sizeof(ColoredVertex));
+        fresh->Release();
+    }
+    template <class Index>
+    void bindIndices(const std::vector<Index>& indices) {
+        const UINT bytes = static_cast<UINT>(indices.size() * sizeof(Index));
+        const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+        IDirect3DIndexBuffer9* fresh = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(bytes, 0, format, D3DPOOL_MANAGED, &fresh, nullptr),
+                  D3D_OK);
+        fill(fresh, indices.data(), bytes);
+        device->SetIndices(fresh);
+        fresh->Release();
     }
 
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -99,6 +163,9 @@
      [](auto d, auto) { return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 5); }},
     {"line strip one too long",
      [](auto d, auto) { return d->DrawPrimitive(D3DPT_LINESTRIP, 0, 6); }},
+    {"fan one too long", [](auto d, auto) { return d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 5); }},
+    {"line list one too long",
+     [](auto d, auto) { return d->DrawPrimitive(D3DPT_LINELIST, 0, 4); }},
     {"offset pushes past the end",
      [](auto d, auto vb) { return d->SetStreamSource(0, vb, 16, 16), list(d, 0, 2); }},
     // 3 × 0x55555556 is 2 in 32 bits; (0xFFFFFFFF + 6) × 16 wraps too.
@@ -113,6 +180,8 @@
          return d->SetStreamSource(0, nullptr, 0, 0), d->DrawPrimitive(D3DPT_POINTLIST, 0, 6);
      }},
     {"indices past the end", [](auto d, auto) { return indexed(d, 0, 0, 6, 1, 2); }},
+    {"indexed strip one too long",
+     [](auto d, auto) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 6, 0, 5); }},
     {"start index wraps", [](auto d, auto) { return indexed(d, 0, 0, 6, 0x80000000u, 2); }},
     {"index above the range", [](auto d, auto) { return indexed(d, 0, 0, 5, 0, 2); }},
     {"index below the range", [](auto d, auto) { return indexed(d, -1, 1, 5, 0, 2); }},
@@ -162,16 +231,33 @@
     EXPECT_EQ(list(device, 0, 2), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 4), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 2, 2), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 3), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINESTRIP, 0, 5), D3D_OK);
+    // Both include the diagonal from the bottom right corner to the top left.
+    const struct {
+        D3DPRIMITIVETYPE type;
+        UINT count;
+    } lines[] = {{D3DPT_LINELIST, 3}, {D3DPT_LINESTRIP, 5}};
+    for (const auto& line : lines) {
+        clear();
+        const std::vector<std::uint32_t> before = pixels();
+        EXPECT_EQ(device->DrawPrimitive(line.type, 0, line.count), D3D_OK) << line.type;
+        EXPECT_NE(pixels(), before) << line.type;
+    }
+    clear();
     EXPECT_EQ(indexed(device, 0, 0, 6, 0, 2), D3D_OK);
-    // The second triangle alone, its vertices counted from slot 0.
+    expectOnly(kWhole, kGreen, "indexed");
+    // The second triangle alone, its vertices counted from slot 0: the lower left half.
+    clear();
     EXPECT_EQ(indexed(device, 0, 0, 6, 3, 1), D3D_OK);
+    const std::vector<std::uint32_t> half = pixels();
+    EXPECT_EQ(half[kWidth * (kHeight - 1)] & 0xFFFFFFu, 0x00FF00u);  // bottom left
+    EXPECT_EQ(half[kWidth - 1] & 0xFFFFFFu, kBackground);            // top right
     // Locked buffers may be drawn from, as with a managed buffer in Direct3D 9.
+    clear();
     void* p = nullptr;
     vb->Lock(0, 0, &p, 0);
     EXPECT_EQ(list(device, 0, 2), D3D_OK);
     vb->Unlock();
+    expectOnly(kWhole, kGreen, "locked");
 }
 
 }  // namespace
@@ -181,11 +267,7 @@
 TEST_F(DrawTest, FullScreenQuadCoversTheTarget) {
     ASSERT_EQ(device->SetFVF(kFvf), D3D_OK);
     ASSERT_EQ(list(device, 0, 2), D3D_OK);
-    const sw::RenderTarget t = target();
-    for (int i = 0; i < t.width * t.height; ++i) {
-        ASSERT_EQ(t.color[i] & 0xFFFFFFu, 0x00FF00u) << i;
-        ASSERT_NEAR(t.depth[i], 0x8000, 2) << i;  // z/w = 0.5
-    }
+    expectOnly(kWhole, kGreen, "quad");
 }
 
 // world × view × projection, in that order: world halves x, view moves right by 0.5
@@ -200,44 +282,69 @@
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     ASSERT_EQ(list(device, 0, 2), D3D_OK);
-    const sw::RenderTarget t = target();
-    for (int y = 0; y < t.height; ++y) {
-        for (int x = 0; x < t.width; ++x) {
-            const bool covered = x >= 8 && y >= 3 && y < 9;
-            EXPECT_EQ(t.color[y * t.width + x] & 0xFFFFFFu, covered ? 0x00FF00u : kBackground)
-                << x << "," << y;
-        }
-    }
+    expectOnly({8, 3, 16, 9}, kGreen, "transformed quad");
 }
 
 // Index i names vertex BaseVertexIndex + i: three red decoys come first, and only the
 // four blue corners after them may reach the target.
 TEST_F(DrawTest, IndexedDrawsCountFromTheBaseVertex) {
     ASSERT_EQ(device->SetFVF(kFvf), D3D_OK);
-    const D3DCOLOR red = 0xFFFF0000, blue = 0xFF0000FF;
-    const ColoredVertex vertices[7] = {
-        {-1, 1, 0, red},    {1, 1, 0, red},      {1, -1, 0, red},      {-1, 1, 0.5f, blue},
-        {1, 1, 0.5f, blue}, {1, -1, 0.5f, blue}, {-1, -1, 0.5f, blue},
-    };
-    IDirect3DVertexBuffer9* corners = nullptr;
-    ASSERT_EQ(
-        device->CreateVertexBuffer(sizeof(vertices), 0, kFvf, D3DPOOL_MANAGED, &corners, nullptr),
-        D3D_OK);
-    fill(corners, vertices, sizeof(vertices));
-    device->SetStreamSource(0, corners, 0, sizeof(ColoredVertex));
-    corners->Release();
+    bindVertices({kDecoys[0], kDecoys[1], kDecoys[2], {-1, 1, 0.5f, kBlue}, {1, 1, 0.5f, kBlue},
+                  {1, -1, 0.5f, kBlue}, {-1, -1, 0.5f, kBlue}});
     const struct {
         INT base;
         UINT min;
         WORD indices[6];
     } cases[] = {{3, 0, {0, 1, 2, 0, 2, 3}}, {2, 1, {1, 2, 3, 1, 3, 4}}};
     for (const auto& c : cases) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        clear();
         fill(ib, c.indices, sizeof(c.indices));
         ASSERT_EQ(indexed(device, c.base, c.min, 4, 0, 2), D3D_OK) << c.base;
-        const sw::RenderTarget t = target();
-        for (int i = 0; i < t.width * t.height; ++i) {
-            ASSERT_EQ(t.color[i] & 0xFFFFFFu, 0x0000FFu) << "base " << c.base << " pixel " << i;
+        expectOnly(kWhole, kBlue, "base " + std::to_string(c.base));
+    }
+}
+
+// A list, a strip and a fan over the same corners. Each buffer starts with the decoys
+// and ends with the last corner, so every draw must skip the first and reach the end.
+TEST_F(DrawTest, TriangleTypesCoverTheSameCornersHoweverTheyAreNamed) {
+    ASSERT_EQ(device->SetFVF(kFvf), D3D_OK);
+    const struct {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        std::vector<ColoredVertex> corners;
+    } shapes[] = {
+        {"list",
+         D3DPT_TRIANGLELIST,
+         {kTopLeft, kTopRight, kBottomRight, kTopLeft, kBottomRight, kBottomLeft}},
+        {"strip", D3DPT_TRIANGLESTRIP, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {"fan", D3DPT_TRIANGLEFAN, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},
+    };
+    for (const auto& shape : shapes) {
+        const auto check = [&](HRESULT result, const char* way) {
+            EXPECT_EQ(result, D3D_OK) << shape.name << way;
+            expectOnly(kMiddle, kBlue, std::string(shape.name) + way);
+            clear();
+        };
+        const UINT count = static_cast<UINT>(shape.corners.size());
+        std::vector<ColoredVertex> vertices(kDecoys, kDecoys + kDecoyCount);
+        vertices.insert(vertices.end(), shape.corners.begin(), shape.corners.end());
+        // Three leading indices for startIndex to skip, then one for each corner.
+        std::vector<WORD> fromBase(3, 0);
+        std::vector<DWORD> fromZero(3, 0);
+        for (UINT i = 0; i < count; ++i) {
+            fromBase.push_back(static_cast<WORD>(i));
+            fromZero.push_back(kDecoyCount + i);
         }
-    }
-}
+
+        bindVertices(vertices, sizeof(kDecoys));
+        check(device->DrawPrimitive(shape.type, 0, 2), ", stream offset");
+        bindVertices(vertices);
+        check(device->DrawPrimitive(shape.type, kDecoyCount, 2), ", start vertex");
+        bindIndices(fromBase);
+        check(device->DrawIndexedPrimitive(shape.type, kDecoyCount, 0, count, 3, 2),
+              ", 16-bit indices");
+        bindIndices(fromZero);
+        check(device->DrawIndexedPrimitive(shape.type, 0, kDecoyCount, count, 3, 2),
+              ", 32-bit indices");
+    }
+}
